The dialog tests collect a second time but describe the same computer both times. A dialog that answered a refresh or a retry with the description it already had would still pass. Make the tests tell a new description from the old one after a refresh, after a retry that follows a failure, after a refresh clicked while rows are still being added, and after closing and reopening. All six sections should be checked, and refreshing between empty and filled lists should be covered too. Showing the computer's present state is the whole point of refreshing.

The refresh button exists so that someone can change something on the computer and see the change. The dialog collects when it is first shown and again on request, and it keeps the last ComputerInfo as a member. That makes one mistake easy to introduce: a second collection runs, but what gets rendered is the description from the first. The tests should catch exactly that, so I start from what they check after a second collection.

LoadingThenFailureThenRetry runs three collections. The first gives content, the second fails because behave() sets exit_code to 1, and the third follows a click on the retry button. Before that click the test only calls behaveNormally(), so the third run prints the same kComputer as the first. The closing check is that the first detailValue is "BUH-01", and this value was already true before the failure.

ClosingOrRefreshingWhileRowsAreAddedIsSafe has the same weakness in another form. It calls describe(largeComputer()) once, ahead of its loop, and then clicks refresh while the first description is still being built. Afterwards it counts the printer names and expects 80. Both descriptions hold 80 printers with the same names, so the count notices surplus rows but cannot say which description the rows came from.

Take a faulty dialog that keeps its first description and renders it again after a retry. Under the present lines the first system value is "BUH-01", the test expects "BUH-01", and the fault passes. If the control file describes a computer named "SKLAD" before the retry, the correct dialog shows "SKLAD", the faulty one still shows "BUH-01", and the check fails as it should.

The remedy is therefore in the data: the description has to change between collections. I add kOtherComputer, which has one item in each list and differs from kComputer in every section. One item is enough, because a leftover row from the earlier description makes a list too long, and a stale list has the wrong texts. Its network adapter has an empty IP and no gateway, so the network section should show one placeholder line and no gateway line.

I considered changing only the computer name between runs, which would be much smaller. It would prove that the system section is fresh and say nothing about the other five. The rows arrive in batches after the sections appear, so the system section could be right while a later section is still fed from old data. For that reason expectOtherComputer() looks at all six sections, and the refresh, retry and reopening tests share it, so their expectations cannot drift apart.

Waiting needs care. body("contentBody") returns as soon as a content body is shown and building has ended. Right after a click on refresh, that could in principle be the old body, if the dialog did not take it away within the click. A test for stale content must not depend on that detail. contentAfter() therefore installs a BodyWatch on the card before the click, waits until a content body is added, and only then calls body().

I keep contentAfter() to content bodies on purpose. BodyWatch recognises a body by its object name at the moment it is added, and the existing tests already rely on this for contentBody. Whether the failure body has its name that early would still have to be checked, so the step that waits for the failure stays as it is, with a plain click and body("failureBody").

For the refresh in the middle of building, the second description must be as long as the first, because a short one would make the situation easier. largeComputer() takes the index its lists start from, with 0 as the default, so calls without an argument give the same JSON as today. With 100, the printers run from "Принтер 100" to "Принтер 179" and the volumes from "V100:" to "V129:". The counts stay at 80 and 30 while every name in those lists differs.

The new description has to be written at the right moment. The click happens in a zero-delay timer callback after the first content body appears, so the first run has already delivered its output. Calling describe() there, just before the click, affects only the collection that the click starts. wasBuilding is still recorded before that, so the proof that the click lands in the middle of building is unchanged. The close case starts from the first description again, which is why describe(largeComputer()) moves inside the loop.

The check at the end of that test then compares whole lists instead of a count. Under the present lines, 80 old printers and 80 new printers both satisfy size() == 80. Under the new lines the expected list is the 80 names from index 100 in order, so an old row, a missing row or a swapped row each fails. The old count follows from the list comparison, so nothing is loosened, and devices and volumes get the same treatment because their rows are also added in batches.

Two transitions deserve a test of their own, because they change the kind of content and not just its values. Going from kBareComputer to kOtherComputer must remove the empty-state texts, and going back must remove the rows and bring the same five texts back. I compare the final texts with the ones read at first opening, which avoids repeating the wording. The all-clear block must also be shown again once there are no driver problems.

Reopening is the remaining way to collect again. A new dialog starts without a description, but the fixture hands every dialog the same collector, so the test also guards against an old answer surviving there. It closes the dialog with its button, waits until dialog_ is null, describes the other computer and opens again. I allow 20 seconds for the close, as the existing test does when rows are present, since a filled body probably takes several turns to go.

Two comments would become misleading. The one on describe() says it must run before open(), and the one on SetUp() says the same in other words. What matters is that each collection reads the control file, so a call decides what the next collection prints, whichever action starts it. I reword both so that the next person who writes a refresh test knows that describing a computer halfway through is intended.

@@ -83,22 +83,37 @@
     "graphics": [], "disks": [], "volumes": [], "network": [],
     "shares": [], "printers": [], "driver_issues": []})");
 
-// Enough rows that the dialog adds them over many event-loop turns.
-Json largeComputer() {
+// What a later collection finds in the tests that collect twice. It differs from kComputer in every
+// section, so a description left from the first collection cannot pass for this one.
+const Json kOtherComputer = Json::parse(R"({
+    "computer_name": "SKLAD", "operating_system": "Windows 10 Pro 64-bit",
+    "processor": "Процессор склада", "memory_gb": 7.8,
+    "graphics": [{"name": "Видеокарта склада", "memory_gb": 2}],
+    "disks": [{"name": "Диск склада", "type": "SSD", "size_gb": 238.5}],
+    "volumes": [{"name": "F:", "label": "Архив", "total_gb": 200, "used_gb": 50, "free_gb": 150}],
+    "network": [{"name": "Сеть склада", "ip": "", "mode": "Статический", "gateway": ""}],
+    "shares": [{"name": "Накладные", "path": "F:\\Накладные", "description": "Для склада"}],
+    "printers": [{"name": "Принтер склада", "status": "Готов", "is_default": false}],
+    "driver_issues": [{"name": "Сканер", "error_code": 10, "is_signed": true}]
+})");
+
+// Enough rows that the dialog adds them over many event-loop turns. The names count up from first,
+// so two large descriptions can have equally long lists and no name in common.
+Json largeComputer(int first = 0) {
     // Starts from the bare description so that only these lists grow: 80 driver issues, 80
     // printers and 30 volumes. The system section keeps its five rows, which is the count the
     // large-description test expects at first.
     Json computer = kBareComputer;
-    for (int index = 0; index < 80; ++index) {
+    for (int index = first; index < first + 80; ++index) {
         // Code 28 is a severe problem in the driver test. Putting the index in each name lets a
         // test check that the first and last rows come in order.
         computer["driver_issues"].push_back(
             {{"name", "Устройство " + std::to_string(index)}, {"error_code", 28}});
         computer["printers"].push_back({{"name", "Принтер " + std::to_string(index)}});
     }
-    for (int index = 0; index < 30; ++index) {
-        // Volumes get only a name, V0: to V29:, which is enough to count them and check their
-        // order.
+    for (int index = first; index < first + 30; ++index) {
+        // Volumes get only a name, V0: to V29: when first is 0, which is enough to count them and
+        // check their order.
         computer["volumes"].push_back({{"name", "V" + std::to_string(index) + ":"}});
     }
     return computer;
@@ -137,8 +152,8 @@
 // prints kComputer unless a test sets something else.
 class ComputerInfoDialogTest : public testing::Test {
 protected:
-    // Every test starts from kComputer. A test that needs other data calls describe() again before
-    // open(), which overwrites the same file.
+    // Every test starts from kComputer. A test that needs other data calls describe() again, which
+    // overwrites the same file, before the collection that is to find it.
     void SetUp() override {
         ASSERT_TRUE(windows_.valid());
         describe(kComputer);
@@ -153,8 +168,8 @@
         EXPECT_TRUE(tasks_.close(QDeadlineTimer(10s)));
     }
 
-    // Must run before open(), because opening is what starts a collection, and that collection
-    // reads this file.
+    // Each collection reads this file, so a call sets what the next one prints: the collection that
+    // open() starts, or the one that a later refresh or retry starts.
     void describe(const Json& computer) const {
         ASSERT_TRUE(windows_.setControlFile("computer-info.json",
                                             QByteArray::fromStdString(computer.dump())));
@@ -230,6 +245,19 @@
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         return shown(dialog_, name).value(0);
     }
+    // Clicks a button that starts a collection and waits for the content that collection gives.
+    // Only a body added after the click counts, so the content shown before is not taken for it.
+    QWidget* contentAfter(QAbstractButton* button) {
+        bool added = false;
+        const BodyWatch watch(
+            dialog_->findChild<QWidget*>("computerInfoCard"),
+            [&added](const QString& body) { added = added || body == u"contentBody"; });
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!QTest::qWaitFor([&added] { return added; }, 10000)) {
+            return nullptr;
+        }
+        return body("contentBody");
+    }
     QWidget* section(const QString& title) const {
         // The accessible name holds the section title. The result is null when no shown section
         // has it.
@@ -257,6 +285,43 @@
             found.emplace_back(badge->text(), badge->colour());
         }
         return found;
+    }
+
+    // Every section shows kOtherComputer and nothing of an earlier description.
+    void expectOtherComputer() const {
+        EXPECT_EQ(shown(dialog_, "contentBody").size(), 1) << "the earlier content is gone";
+        EXPECT_EQ(texts(section("Система"), "detailValue"),
+                  (QStringList{"SKLAD", "Windows 10 Pro 64-bit", "Процессор склада", "7.8 ГБ",
+                               "Видеокарта склада (2.0 ГБ)"}));
+
+        const QWidget* network = section("Сеть");
+        EXPECT_EQ(texts(network, "networkIp"), QStringList{"IP: не определён"});
+        EXPECT_TRUE(texts(network, "networkGateway").isEmpty());
+        EXPECT_EQ(badges(network), (std::vector<std::pair<QString, QColor>>{
+                                       {"Статический", OrvekTheme::accent}}));
+
+        EXPECT_EQ(texts(section("Проблемы драйверов и устройств"), "deviceName"),
+                  QStringList{"Сканер"});
+
+        const QWidget* shares = section("Общие папки");
+        EXPECT_EQ(texts(shares, "shareName"), QStringList{"Накладные"});
+        EXPECT_EQ(texts(shares, "sharePath"), QStringList{"F:\\Накладные"});
+        EXPECT_EQ(texts(shares, "shareDescription"), QStringList{"Для склада"});
+
+        const QWidget* printers = section("Установленные принтеры");
+        EXPECT_EQ(texts(printers, "printerName"), QStringList{"Принтер склада"});
+        EXPECT_EQ(badges(printers), (std::vector<std::pair<QString, QColor>>{
+                                        {"Готов", OrvekTheme::success}}));
+
+        const QWidget* storage = section("Накопители и разделы");
+        EXPECT_EQ(texts(storage, "diskName"), QStringList{"Диск склада"});
+        EXPECT_EQ(texts(storage, "diskDetail"), QStringList{"SSD · 238.5 ГБ"});
+        EXPECT_EQ(texts(storage, "volumeName"), QStringList{"F:  Архив"});
+        EXPECT_EQ(texts(storage, "volumeUsage"),
+                  QStringList{"Занято 50.0 ГБ · Свободно 150.0 ГБ · Всего 200.0 ГБ"});
+        const QList<UsageBar*> bars = shown<UsageBar>(storage);
+        ASSERT_EQ(bars.size(), 1);
+        EXPECT_DOUBLE_EQ(bars[0]->fraction(), 0.25);
     }
 
     // Declared first, so it is destroyed last, after everything that launched programs through it.
@@ -386,6 +451,7 @@
               QStringList{"Данные отображаются локально и не отправляются в ORVEK."});
     ASSERT_NE(body("contentBody"), nullptr);
     EXPECT_TRUE(refresh->isEnabled());
+    EXPECT_EQ(texts(section("Система"), "detailValue").first(), "BUH-01");
 
     // Only the next run fails. The refresh click starts that run.
     behave({{"exit_code", 1}});
@@ -403,11 +469,58 @@
     EXPECT_EQ(retry->text(), "Повторить");
 
     // The retry button sits inside the failure body. With the behaviour removed, retrying prints
-    // kComputer again, and the first system value is the computer name.
+    // the other computer, so the description from before the failure would be noticed.
     behaveNormally();
-    QTest::mouseClick(retry, Qt::LeftButton);
+    describe(kOtherComputer);
+    ASSERT_NE(contentAfter(retry), nullptr);
+    expectOtherComputer();
+}
+
+TEST_F(ComputerInfoDialogTest, RefreshReplacesWhatEverySectionShows) {
+    open();
     ASSERT_NE(body("contentBody"), nullptr);
     EXPECT_EQ(texts(section("Система"), "detailValue").first(), "BUH-01");
+    describe(kOtherComputer);
+    ASSERT_NE(contentAfter(dialog_->findChild<QToolButton*>("refreshButton")), nullptr);
+    expectOtherComputer();
+}
+
+// A list can fill or empty between two collections, and then rows take the place of the empty
+// state or the other way round.
+TEST_F(ComputerInfoDialogTest, RefreshTurnsEmptyStatesIntoRowsAndBack) {
+    describe(kBareComputer);
+    open();
+    ASSERT_NE(body("contentBody"), nullptr);
+    const QStringList emptyStates = texts(dialog_, "emptyStateText");
+    ASSERT_EQ(emptyStates.size(), 5);
+    auto* refresh = dialog_->findChild<QToolButton*>("refreshButton");
+
+    describe(kOtherComputer);
+    ASSERT_NE(contentAfter(refresh), nullptr);
+    expectOtherComputer();
+    EXPECT_TRUE(texts(dialog_, "emptyStateText").isEmpty());
+
+    describe(kBareComputer);
+    ASSERT_NE(contentAfter(refresh), nullptr);
+    EXPECT_EQ(texts(dialog_, "emptyStateText"), emptyStates);
+    EXPECT_EQ(shown(dialog_, "driverHealthOk").size(), 1);
+    for (const char* name :
+         {"networkIp", "deviceName", "diskName", "volumeName", "shareName", "printerName"}) {
+        EXPECT_TRUE(texts(dialog_, name).isEmpty()) << name;
+    }
+}
+
+// Every dialog of the fixture uses the same collector, which must not answer with an old result.
+TEST_F(ComputerInfoDialogTest, ReopeningShowsTheComputerAsItIsNow) {
+    open();
+    ASSERT_NE(body("contentBody"), nullptr);
+    EXPECT_EQ(texts(section("Система"), "detailValue").first(), "BUH-01");
+    QTest::mouseClick(dialog_->findChild<QToolButton*>("closeButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog_.isNull(); }, 20000));
+    describe(kOtherComputer);
+    open();
+    ASSERT_NE(body("contentBody"), nullptr);
+    expectOtherComputer();
 }
 
 TEST_F(ComputerInfoDialogTest, EverySectionHasItsEmptyState) {
@@ -738,9 +851,11 @@
 }
 
 TEST_F(ComputerInfoDialogTest, ClosingOrRefreshingWhileRowsAreAddedIsSafe) {
-    describe(largeComputer());
+    // The refresh finds lists of the same length whose names start here instead of at 0.
+    constexpr int otherFirst = 100;
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "close" : "refresh");
+        describe(largeComputer());
         open();
         // One turn after the sections appear, rows are still being added.
         bool wasBuilding = false;
@@ -758,6 +873,9 @@
                     // True only when rows exist and building has not ended, which proves the click
                     // lands mid-build.
                     wasBuilding = dialog_->isBuilding() && !rows(dialog_).isEmpty();
+                    if (!close) {
+                        describe(largeComputer(otherFirst));
+                    }
                     QTest::mouseClick(
                         dialog_->findChild<QToolButton*>(close ? "closeButton" : "refreshButton"),
                         Qt::LeftButton);
@@ -774,10 +892,26 @@
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return contentBodies == 2; }, 20000));
             ASSERT_NE(body("contentBody"), nullptr);
-            // Exactly 80 printers, so no rows left over from the first build were added to the new
-            // description.
-            EXPECT_EQ(texts(section("Установленные принтеры"), "printerName").size(), 80)
-                << "the rows of the new description alone";
+            // Whole lists of names, so a row left over from the first build is noticed even where
+            // the count is right.
+            const struct {
+                const char* section;
+                const char* name;
+                const char* text;
+                int count;
+            } lists[] = {
+                {"Проблемы драйверов и устройств", "deviceName", "Устройство %1", 80},
+                {"Накопители и разделы", "volumeName", "V%1:", 30},
+                {"Установленные принтеры", "printerName", "Принтер %1", 80},
+            };
+            for (const auto& list : lists) {
+                QStringList expected;
+                for (int index = otherFirst; index < otherFirst + list.count; ++index) {
+                    expected.append(QString::fromUtf8(list.text).arg(index));
+                }
+                EXPECT_EQ(texts(section(QString::fromUtf8(list.section)), list.name), expected)
+                    << "the rows of the new description alone";
+            }
             delete dialog_.data();
         }
         EXPECT_TRUE(wasBuilding);
